Pressing a dead key makes no character today, so on a layout such as US international the apostrophe, quotation mark, grave accent, circumflex and tilde keys seem broken. The dead grave, acute, circumflex, tilde, diaeresis and ring keys should type their plain character at once. With Ctrl or Alt held, they should count as the physical key, like other keys of the main block.

After the named keys have been tried, `host_key` takes its character from `gdk_keyval_to_unicode`, and a result of 0 returns early as "a key that types nothing". A dead key has its own key symbol, such as `GDK_KEY_dead_acute`, and GDK documents 0 for symbols without a corresponding character, so dead keys end there. `result.key` then keeps its default, `Key::kOther`, which makes no entry. On a layout that puts dead keys on the quote and accent positions, the user cannot get those characters from the keys that carry them.

Two remedies are possible. One is to compose the accent with the next letter. That needs state between presses, whereas `host_key` receives a single event and is meant to stay a pure function. The desktop window passes it only the key symbol, the modifier state and the hardware key code. I therefore let each of the six dead keys type its own character immediately. The cost is that acute followed by e now gives an apostrophe and then an e, where the acute used to vanish. I accept that, because a lost key press is worse than an uncomposed one.

The characters come from a small table, `kDeadKeys`. Grave, circumflex and tilde have exact ASCII forms. The spacing acute and diaeresis are not in code page 437, so I use the apostrophe and the quotation mark, which are also what those keys mean on US international. The ring becomes the degree sign, which code page 437 has at 0xF8. I store Unicode values rather than bytes, so that the result can go through the same conversion as any other character. Dead keys outside the table still fall through to GDK and behave as before.

The lookup belongs before the `code == 0` test, in place of the direct GDK call. Take an unmodified `GDK_KEY_dead_acute` with hardware key code 48: at present `code` is 0 and the result is `Key::kOther`, while afterwards `code` is U+0027 and the key is `Key::kCharacter`, with character 0x27. The early return also affects Ctrl and Alt, because it comes before the modifier test. Alt with the same symbol at hardware key code 21 is `Key::kOther` today. Once `code` is nonzero it reaches the Ctrl and Alt branch, which should name it by scan code 13, the `=` key, as the comment about physical keys promises.

A test should pin all six symbols without modifiers, including 0xF8 for the ring. It should also check one dead key with Alt and one with Ctrl, at a hardware key code whose US character differs from the accent, so that the physical naming is really exercised. I still have to check that no existing test expects a dead key to be `Key::kOther`.

@@ -84,6 +84,31 @@
     {GDK_KEY_Mode_switch, Key::kModifier},
 };
 
+struct DeadKeyRow {
+  unsigned keyval;
+  char32_t character;
+};
+
+// Dead keys type their own character at once: each press is mapped alone, so an accent is
+// never combined with the letter after it. Code page 437 has no spacing acute or diaeresis;
+// the apostrophe and the quotation mark stand in, as on the US international layout.
+constexpr DeadKeyRow kDeadKeys[] = {
+    {GDK_KEY_dead_grave, U'`'},
+    {GDK_KEY_dead_acute, U'\''},
+    {GDK_KEY_dead_circumflex, U'^'},
+    {GDK_KEY_dead_tilde, U'~'},
+    {GDK_KEY_dead_diaeresis, U'"'},
+    {GDK_KEY_dead_abovering, U'\u00B0'},  // the degree sign
+};
+
+// The Unicode character that a key symbol types; 0 when it types nothing.
+char32_t unicode_of_keyval(unsigned keyval) {
+  for (const DeadKeyRow& row : kDeadKeys) {
+    if (row.keyval == keyval) return row.character;
+  }
+  return gdk_keyval_to_unicode(keyval);
+}
+
 // The unshifted character of the main block's keys on a US layout, by PC scan code
 // (= evdev code = X11 hardware key code - 8). Ctrl and Alt combinations are named by the
 // physical key, whatever the layout, as a PC keyboard names them.
@@ -144,7 +169,7 @@
     }
   }
 
-  const char32_t code = gdk_keyval_to_unicode(event.keyval);
+  const char32_t code = unicode_of_keyval(event.keyval);
   if (code == 0) return result;  // a key that types nothing
   result.key = Key::kCharacter;
   if (result.modifiers.ctrl || result.modifiers.alt) {
